The big-pad check in the main window's tests opens a thousand pages but stops at the first one. It looks at the strip's row counts and the editor's height, and it never selects or scrolls to a page beyond the first rows. A strip that left a far tab out of view, or an editor that lost an edit made there, would pass. Please cover moving about in such a pad: going to a far page, editing it and coming back, scrolling the rows, clicking a tab and resizing the window. A three-page pad should also be shown not to scroll.

The thousand-page test builds its pad, starts the window and then makes only static checks. The strip has 1000 tabs, there are more rows than the strip shows, the editor is visible, and its height is at least half the strip's height less 4 pixels. The first page stays current from start to finish. A user with such a pad mostly wants to get to some other page, and that is the part without a check.

The pad itself gets in the way of going further. Its pages are named "Page 0" to "Page 999", but each has an empty text, and the comment says that only the strip's size matters. If the test selected tab 999 and the editor failed to follow, the editor would show an empty string either way. So the pages need texts that tell them apart before a check on the editor can mean anything.

I therefore want a small helper that makes a given number of pages, where page i is "Page i" with the text "text i". With it, page 0 shows "text 0" and page 999 shows "text 999", so an editor that failed to follow the switch is caught. The count of 1000 becomes a named constant, because the new cases use it for the last index as well. The existing height test takes its pad from the same helper and keeps all its checks, since a short text has no bearing on how tall the editor is.

TabStrip documents the behaviour I want to pin down. The rows take at most half the strip's height, beyond that they scroll, and the current tab's row is brought into view whenever the selection or the layout changes. tabRect() gives an empty rectangle for a tab whose row is out of view. That lets me check visibility through the public interface, without guessing pixel positions or a row height that depends on the style and font.

The first new case goes to a far page and back, with one row for page 500 and one for page 999. At the start the first visible row must be 0 and the far tab's rectangle must be empty, which proves that the case begins with something to bring into view. After the switch the first visible row must be greater than 0, tab 0 must have an empty rectangle, and tabAt() at the centre of the far tab's rectangle must give the far index. That last check also fails if the far tab has no rectangle at all.

I make the switch with activateTab() rather than setCurrentIndex(). The latter raises no change signals, so the window would not learn that the page has changed and the editor would rightly keep the old text. activateTab() selects as a user's click does, signals included. Pressing tabs through their accessible press action already has its own test on the three-page pad, so for the big pad I prefer the strip's own documented call.

Selecting a tab must not disturb the layout either. The strip promises that selecting never moves a row and that the page widget is laid out again when the strip's size or its row count changes. So the row count and the editor's geometry, both taken before the switch, must be the same after it. I compare the whole geometry rather than the height alone, so that a sideways shift is noticed too.

The editor's accessible name matters here as much as it does on a small pad, because a screen reader user depends on it to know where they have landed. The case checks that it reads "Page 500" or "Page 999" after the switch. It then types ", edited" with key clicks, since typing counts as a user's edit, and returns to page 0.

Back on page 0, the editor must show "text 0" again and the first visible row must be 0. Then pages() is compared with the whole expected pad, in which only the far page differs: for index 500 its text is "text 500, edited". One comparison covers all thousand pages, so an edit stored on a neighbouring page fails as surely as one that is lost. NotePage's equality looks at name and text and ignores the stored bytes, which is what this check wants.

The second new case concerns scrolling, which is a different act from selecting. It scrolls by the row count less the visible row count, which is exactly the distance from row 0 to the end, so the case does not depend on how an excessive delta is handled. Tab 0 must then be out of view and tab 999 in view, while the current index is still 0, the editor still shows "text 0", and a QSignalSpy on currentChanged has recorded no signal.

A click in the scrolled rows must then land on the tab that is drawn there. The case clicks the centre of the last tab's rectangle and expects index 999, one recorded signal and the text "text 999". If the strip drew the scrolled rows but mapped the click as though they still began at row 0, the wrong page would open, and the present checks could not tell.

The layout half of the promise needs its own step. With page 999 current, the case scrolls back to row 0, confirms that tab 999 is out of view, and makes the window 100 pixels wider. The current tab's row has to come back into view without another change signal. I use QTRY_VERIFY for this because a resize may reach the strip a little later on some platforms. The tab is known to be hidden beforehand, so the wait cannot succeed on the old layout. The comment in startForm should then say that 400 by 280 is the opening size and not the size for the whole of a test.

I considered running the height check at several window sizes as well, but its allowance of 4 pixels is stated for an editor in a strip of about the present size. Whether the same allowance holds at every height probably depends on how whole rows fit into the half, so I leave that check at the one size. I do add that at least one row is visible, and that the centre of tab 0 lies below the editor's bottom edge, which follows from the tabs standing under the page area.

Finally, the three-page test is the natural place for the opposite case. Three short captions fit easily, so the visible row count must equal the row count, and the first visible row must stay 0 after each press. That guards against a strip that starts to scroll when it has no need to. With both ends covered, the tests describe when the rows scroll as well as what happens to the pages while they do.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,18 @@
             return iface->child(i);
     }
     return nullptr;
+}
+
+// Enough pages for the tab rows to need scrolling.
+constexpr int BigPad = 1000;
+
+// That many pages, each with a name and a text that tell which page it is.
+NotePages numberedPages(int count)
+{
+    NotePages pages;
+    for (int i = 0; i < count; ++i)
+        pages.append({u"Page %1"_qs.arg(i), u"text %1"_qs.arg(i)});
+    return pages;
 }
 
 } // namespace
@@ -51,6 +64,9 @@
     void menuItemsNamedByCaptionWithKeyBinding();
     void pressingATabSwitchesPagesKeepingTextsAndNames();
     void thousandPagesLeaveHalfForTheEditor();
+    void farPageComesIntoViewAndKeepsItsEdit_data();
+    void farPageComesIntoViewAndKeepsItsEdit();
+    void scrollingRowsKeepsThePageUntilAClick();
 
 private:
     bool startForm(const NotePages &pages);
@@ -65,7 +81,8 @@
     // an empty list writes nothing.
     if (!pages.isEmpty())
         NoteFile(m_env->notesPath()).save(pages);
-    // A fixed 400 by 280 size gives the layout checks below a known space to fill.
+    // The window opens at 400 by 280, a known space for the layout checks below; a test that
+    // needs another size resizes it afterwards.
     m_form = startMainForm(QSize(400, 280));
     return m_form != nullptr;
 }
@@ -115,6 +132,8 @@
                                             [](auto *c) { return c->role() == QAccessible::PageTabList; });
     QVERIFY(list);
     QCOMPARE(list->childCount(), 3);
+    // Three short captions fit without scrolling, so all the rows there are stand in view.
+    QCOMPARE(m_form->TabControl->visibleRowCount(), m_form->TabControl->rowCount());
     QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(m_form->Memo);
     QCOMPARE(editor->text(QAccessible::Name), names[0]);
     // Typed, as a user edits: only an edit counts as a change to the page.
@@ -125,6 +144,7 @@
     for (const int pressed : {2, 0}) {
         list->child(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_form->TabControl->currentIndex(), pressed);
+        QCOMPARE(m_form->TabControl->firstVisibleRow(), 0);
         QCOMPARE(m_form->Memo->text(), pressed == 0 ? u"first, edited"_qs : texts[pressed]);
         QCOMPARE(editor->text(QAccessible::Name), names[pressed]);
         for (int i = 0; i < 3; ++i) {
@@ -143,19 +163,89 @@
 
 void TestMainAccess::thousandPagesLeaveHalfForTheEditor()
 {
-    NotePages pages;
-    // Pages get names but empty texts, since only the strip's size matters here.
-    for (int i = 0; i < 1000; ++i)
-        pages.append({u"Page %1"_qs.arg(i), QString()});
-    QVERIFY(startForm(pages));
+    QVERIFY(startForm(numberedPages(BigPad)));
     TabStrip *strip = m_form->TabControl;
-    QCOMPARE(strip->count(), 1000);
+    QCOMPARE(strip->count(), BigPad);
+    QVERIFY(strip->visibleRowCount() > 0);
     QVERIFY(strip->rowCount() > strip->visibleRowCount());
     QVERIFY(m_form->Memo->isVisible());
+    // The tabs stand under the page area, so row 0 lies below the editor.
+    QVERIFY(strip->tabRect(0).center().y() > m_form->Memo->geometry().bottom());
     // The editor keeps about half the strip's height, with 4 pixels of slack: a 300-pixel strip
     // needs an editor of 146 pixels or more.
     QVERIFY(m_form->Memo->height() >= strip->height() / 2 - 4);
 }
 
+void TestMainAccess::farPageComesIntoViewAndKeepsItsEdit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("middle page") << BigPad / 2;
+    QTest::newRow("last page") << BigPad - 1;
+}
+
+void TestMainAccess::farPageComesIntoViewAndKeepsItsEdit()
+{
+    QFETCH(int, index);
+    NotePages pages = numberedPages(BigPad);
+    QVERIFY(startForm(pages));
+    TabStrip *strip = m_form->TabControl;
+    QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(m_form->Memo);
+    const int rows = strip->rowCount();
+    const QRect editorPlace = m_form->Memo->geometry();
+    // A tab out of view has an empty rectangle.
+    QCOMPARE(strip->firstVisibleRow(), 0);
+    QVERIFY(strip->tabRect(index).isEmpty());
+
+    strip->activateTab(index);
+    QCOMPARE(strip->currentIndex(), index);
+    QVERIFY(strip->firstVisibleRow() > 0);
+    QVERIFY(strip->tabRect(0).isEmpty());
+    QCOMPARE(strip->tabAt(strip->tabRect(index).center()), index);
+    // Selecting scrolls the rows but lays nothing out anew.
+    QCOMPARE(strip->rowCount(), rows);
+    QCOMPARE(m_form->Memo->geometry(), editorPlace);
+    QCOMPARE(m_form->Memo->text(), pages.at(index).text);
+    QCOMPARE(editor->text(QAccessible::Name), pages.at(index).name);
+
+    m_form->Memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m_form->Memo, u", edited"_qs);
+    strip->activateTab(0);
+    QCOMPARE(strip->firstVisibleRow(), 0);
+    QCOMPARE(m_form->Memo->text(), pages.at(0).text);
+    // The edit is on the far page, and the other pages are as they were saved.
+    pages[index].text += u", edited"_qs;
+    QVERIFY(m_form->pages() == pages);
+}
+
+void TestMainAccess::scrollingRowsKeepsThePageUntilAClick()
+{
+    const int last = BigPad - 1;
+    const NotePages pages = numberedPages(BigPad);
+    QVERIFY(startForm(pages));
+    TabStrip *strip = m_form->TabControl;
+    QSignalSpy changes(strip, &TabStrip::currentChanged);
+    // Exactly as far as the bottom row.
+    strip->scrollRows(strip->rowCount() - strip->visibleRowCount());
+    QVERIFY(strip->tabRect(0).isEmpty());
+    QVERIFY(!strip->tabRect(last).isEmpty());
+    QCOMPARE(strip->currentIndex(), 0);
+    QCOMPARE(m_form->Memo->text(), pages.at(0).text);
+    QCOMPARE(changes.count(), 0);
+
+    // A click goes to the tab drawn there, scrolled or not.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(last).center());
+    QCOMPARE(strip->currentIndex(), last);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_form->Memo->text(), pages.at(last).text);
+
+    // Scrolled out of view, the current tab comes back when a new width lays the rows out again.
+    strip->scrollRows(-strip->firstVisibleRow());
+    QVERIFY(strip->tabRect(last).isEmpty());
+    m_form->resize(m_form->width() + 100, m_form->height());
+    QTRY_VERIFY(!strip->tabRect(last).isEmpty());
+    QCOMPARE(strip->currentIndex(), last);
+    QCOMPARE(changes.count(), 1);
+}
+
 QTEST_MAIN(TestMainAccess)
 #include "tst_mainaccess.moc"
